When several resources hold the same bytes, for example one icon stored under more than one language, the rebuilt launcher carries a full copy for each of them. Store identical resource data once, so setup.exe does not grow needlessly, while every resource still reads back unchanged.

The data entries and the data itself are produced by two loops over `resources`. The first writes an entry with the address, the exact size and the code page, and advances `data` by the padded size. The second appends each resource's bytes to `out` with the same padding. Neither compares contents, so two resources with the same 10 bytes get entries at `dataStart` and `dataStart + 16`, and the data takes 32 bytes. The branding step reads the launcher's resources and writes a table back through this code, so any duplicates in that table end up in the built program.

A data entry records where its bytes are and how many there are, so two entries can hold the same address. I keep one entry per resource and share only the bytes behind it. Sharing entries as well would save just 16 bytes each, and would break the one-to-one order between leaves and entries that the directories probably rely on. To find duplicates I use a map from contents to offset. It compares whole contents, so no hash collision can merge different data, and the cost is a temporary copy of each distinct resource.

Keeping two separate loops would mean making the same sharing decision twice. The `blobs` vector is already declared there, but neither loop fills it, so I collect the padded data in it while the entries are written and append it to `out` after the resize to `dataStart`. For the identical pair, both entries now point at `dataStart` and the data takes 16 bytes. Different resources of 10 and 20 bytes still land at `dataStart` and `dataStart + 16` and take 40 bytes in total, provided `dataStart` is itself a multiple of `kDataAlignment`, which I still have to check.

Empty resources also share one offset, which is harmless because their size is 0. One consequence is that a tool overwriting shared bytes in place would alter every resource that points at them. A test should write the same bytes under two languages, check that both entries hold the same address and that both keys read back in full, and confirm that resources differing only in length, such as 10 zero bytes and 12 zero bytes, stay separate.

@@ -230,22 +230,23 @@
         dataEntry += kDataEntrySize;
       }
     }
-  // `data` advances by padded sizes, matching the padding added to the blobs below: 10 bytes take
-  // up 16, though the entry records 10.
-  size_t data = dataStart;
+  // Each resource keeps its own data entry, but entries with identical bytes point at one copy.
+  // The copies are padded: 10 bytes take up 16, though the entry records 10.
   std::vector<uint8_t> blobs;
+  std::map<std::vector<uint8_t>, size_t> offsets;  // contents to offset in the section
   for (const auto& [key, bytes] : resources) {
-    AppendLittleEndian<uint32_t>(out, sectionRva + static_cast<uint32_t>(data));
+    const auto [place, added] = offsets.try_emplace(bytes, dataStart + blobs.size());
+    if (added) {
+      blobs.insert(blobs.end(), bytes.begin(), bytes.end());
+      blobs.resize((blobs.size() + kDataAlignment - 1) / kDataAlignment * kDataAlignment, 0);
+    }
+    AppendLittleEndian<uint32_t>(out, sectionRva + static_cast<uint32_t>(place->second));
     AppendLittleEndian<uint32_t>(out, static_cast<uint32_t>(bytes.size()));
     AppendLittleEndian<uint32_t>(out, 0);  // code page
     AppendLittleEndian<uint32_t>(out, 0);
-    data += (bytes.size() + kDataAlignment - 1) / kDataAlignment * kDataAlignment;
   }
   out.resize(dataStart, 0);
-  for (const auto& [key, bytes] : resources) {
-    out.insert(out.end(), bytes.begin(), bytes.end());
-    out.resize((out.size() + kDataAlignment - 1) / kDataAlignment * kDataAlignment, 0);
-  }
+  out.insert(out.end(), blobs.begin(), blobs.end());
   return out;
 }
 
